When DecodeBytes meets an undecodable place, the readable text after it can come out wrong as well. In ISO-2022-JP, ISO-2022-KR and ISO-2022-CN, the active character set is forgotten and the following characters turn into ASCII garbage. UTF-16 text may lose the byte order given by its mark. Names such as UTF16LE or UNICODELITTLE lose alignment.

One damaged character should cost only its replacement, and the readable text after it should survive. In those ISO-2022 encodings, a printable two-byte character that fails should give one U+FFFD. Single-byte encodings should decode as they do today.

When iconv stops with EILSEQ or EINVAL, decodeWith does three things: it flushes the converter, writes U+FFFD, and skips a few bytes before carrying on. The U+FFFD is right, but both the flush and the skip can damage text that was perfectly readable. Since the caller asked for a lenient decode in order to keep the rest of the file, that defeats the purpose of recovering.

The flush is a call to iconv with a null input. It has a good reason to be there: some converters hold back a character while they wait to see whether a combining mark follows, and that character has to come out before the U+FFFD. However, the same call also returns the descriptor to its initial state. For an encoding whose bytes mean different things depending on what came earlier, that throws away information the rest of the input needs.

ISO-2022-JP shows this most clearly. Take the bytes ESC $ B, then 29 21, then 24 22, then ESC ( B. The escape selects JIS X 0208, the pair 29 21 is unassigned there, and 24 22 is the hiragana letter U+3042. Today the pair fails, the flush puts the converter back to ASCII, one U+FFFD is written and one byte is skipped. The bytes 21 24 22 are then read as ASCII, so the result is U+FFFD followed by an exclamation mark, a dollar sign and a double quote. The good letter is lost.

Leaving out the flush is not enough for this input. With the state kept but only one byte skipped, the next pair would be 21 24, which straddles two characters, and the misalignment would last until the next escape. So the skip has to know about pairs too. In the ASCII state a printable byte decodes, so when iconv stops at a printable byte in this family, a two-byte set is almost certainly active. If the next byte is printable as well, I skip both and write one U+FFFD. The example then gives U+FFFD followed by U+3042.

If the second byte is not printable, I skip only the first. It may be a newline or the ESC of the next escape sequence, and swallowing either would do more harm than the original damage. If it is a byte with the high bit set, it fails on its own in the next round and is skipped then, so the pairs line up again after two U+FFFD. A failing first byte with the high bit set is ambiguous, because it may have been inserted or may have replaced a real byte. I keep the one-byte skip there.

The byte order of UTF-16 and UTF-32 is the same kind of state. Under the plain name UTF-16 the converter learns the order from the mark at the start. Whether a reset makes it forget that depends on the iconv implementation, and the code should not depend on it. If the order does fall back to the other one, a following 0x0042 is read as 0x4200, and so on to the end of the file. These decoders hold no character back between units, so the flush gains nothing for them and can simply be left out.

The remaining weakness is in codeUnitSize. It recognises only names that start with UTF-16, UCS-2, UTF-32 or UCS-4, while iconv implementations also accept spellings such as UTF16LE, ISO-10646-UCS-2 or UNICODELITTLE. Those fall through to a unit of one byte. With UTF16LE and the bytes 41 00, 00 DC, 42 00, the lone low surrogate fails, one byte is skipped, and the next unit is DC 42, which is U+42DC. The last 00 is then an incomplete unit. The output is A, U+FFFD, U+42DC, U+FFFD, where A, U+FFFD, B is wanted.

I compare names after reducing them to capital letters and digits, so hyphens and slashes stop mattering. The UNICODE names need some care, because UNICODE-1-1-UTF-7 is a byte-oriented encoding. I therefore treat a name containing UNICODE as two-byte only when it does not also contain UTF. The hyphenated names recognised today still get the same unit sizes.

These three decisions belong together, so I replace codeUnitSize with a small RecoveryRules value that holds the unit size, whether failing printable bytes go in pairs, and whether the converter's state must be kept. A second helper turns those rules and the bytes at hand into the number of bytes to skip. The main loop then only consults the rules, and the knowledge about encoding names stays in one place.

I considered parsing the byte order mark myself and opening an explicit little-endian or big-endian converter. It would fix the mark, but it would do nothing for ISO-2022, and it could change how a later U+FEFF is treated if an implementation handles it differently under the two names. I also considered dropping the flush for every encoding. That would put a held character after the U+FFFD instead of before it in encodings such as CP1258, which is exactly what the flush is there to prevent.

ISO-2022-JP-3 falls between the two groups: it has shift states, but its converter can also hold a kana while it waits for a combining mark. Without the flush, that kana could come out after the U+FFFD. I leave this encoding on the present rules, because exchanging one error for another is no clear gain. HZ stays on them as well, since a tilde there can fail in the ASCII state, and the argument that a failing printable byte belongs to a pair does not hold.

The edges of the loop need little attention. The skip never exceeds inLeft, because the pair rule requires two remaining bytes and the other case still uses qMin. An odd byte at the end of UTF-16 text therefore still gives one U+FFFD. The requireClean return comes before the flush and is untouched, and hadUndecodableBytes is set exactly where it is now.

The comment above decodeWith says that each undecodable byte, or code unit for UTF-16/32, becomes one U+FFFD. That is no longer complete once an ISO-2022 pair yields a single replacement, so it has to mention the pair. A caller that counts U+FFFD characters would notice the difference. I have not checked whether any caller does, but the flag is the more natural thing to consult.

Tests should pin down the ISO-2022-JP sequence above and the UTF16LE sequence, skipping a name when the local iconv does not know it. A marked UTF-16 text with a lone surrogate in the middle should be tried in both byte orders, because only one of them differs from the default. An ISO-2022-JP case with a newline directly after a lone first byte should show that the newline survives. Finally, a CP1258 text with a held letter before a bad byte guards the flush that remains.

@@ -28,19 +28,63 @@
     iconv_t cd_;
 };
 
-// Size of one code unit: an undecodable UTF-16 or UTF-32 unit is skipped whole so that
-// the rest of the file stays aligned; every other encoding skips one byte.
-size_t codeUnitSize(const QByteArray& encoding)
+// How to go on after an undecodable place without spoiling the text behind it.
+struct RecoveryRules {
+    // Size of one code unit: an undecodable UTF-16 or UTF-32 unit is skipped whole so
+    // that the rest of the file stays aligned; other encodings have one-byte units.
+    size_t unit = 1;
+    // Printable bytes that fail belong to a two-byte character set (ISO-2022) and are
+    // skipped as a pair, so that the pairs behind them stay aligned.
+    bool pairs = false;
+    // Earlier input decides how later bytes are read (byte order mark, shift state), so
+    // the converter must not be reset. Set only where it never holds a character back.
+    bool keepsState = false;
+};
+
+// Capital letters and digits of the name only: iconv takes UTF-16LE as well as UTF16LE.
+QByteArray plainName(const QByteArray& encoding)
 {
     const QByteArray upper = encoding.toUpper();
-    if (upper.startsWith("UTF-16") || upper.startsWith("UCS-2"))
+    QByteArray plain;
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+RecoveryRules recoveryRulesFor(const QByteArray& encoding)
+{
+    const QByteArray name = plainName(encoding);
+    RecoveryRules rules;
+    // The UNICODE names mean UCS-2, except for those like UNICODE-1-1-UTF-7.
+    if (name.contains("UTF16") || name.contains("UCS2")
+        || (name.contains("UNICODE") && !name.contains("UTF"))) {
+        rules.unit = 2;
+        rules.keepsState = true;
+    } else if (name.contains("UTF32") || name.contains("UCS4")) {
+        rules.unit = 4;
+        rules.keepsState = true;
+    } else if (name.contains("ISO2022") && !name.contains("ISO2022JP3")) {
+        // ISO-2022-JP-3 may hold a kana back for a combining mark, so it is still flushed.
+        rules.pairs = true;
+        rules.keepsState = true;
+    }
+    return rules;
+}
+
+// Number of bytes to skip at an undecodable place; inLeft is at least 1.
+size_t undecodableSize(const RecoveryRules& rules, const char* in, size_t inLeft)
+{
+    auto printable = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    // A control byte in second place (line end, escape) is left to be decoded.
+    if (rules.pairs && inLeft >= 2 && printable(in[0]) && printable(in[1]))
         return 2;
-    if (upper.startsWith("UTF-32") || upper.startsWith("UCS-4"))
-        return 4;
-    return 1;
-}
-
-// Decodes with iconv; each undecodable byte (UTF-16/32: code unit) becomes one U+FFFD.
+    return qMin(rules.unit, inLeft);
+}
+
+// Decodes with iconv; each undecodable byte (UTF-16/32: code unit; ISO-2022: printable
+// byte pair) becomes one U+FFFD, and the text behind it is decoded as if it were intact.
 // Returns nothing when iconv does not know the encoding, or at the first bad byte when
 // requireClean is set.
 std::optional<QString> decodeWith(const char* data, qsizetype size, const QByteArray& encoding,
@@ -50,7 +94,7 @@
     if (!cd.valid())
         return std::nullopt;
 
-    const size_t unit = codeUnitSize(encoding);
+    const RecoveryRules rules = recoveryRulesFor(encoding);
     QString out;
     // One UTF-16 unit per input byte is enough for nearly every encoding; grow if not.
     out.resize(size + 16);
@@ -85,23 +129,26 @@
             break;
 
         // EILSEQ, or EINVAL for a sequence cut off at the end: give out whatever the
-        // converter holds for the bytes before it, then skip the bad unit.
+        // converter holds for the bytes before it, then skip the bad place. Giving out
+        // also resets the converter, so it is left out where the state is still needed.
         if (requireClean)
             return std::nullopt;
-        for (;;) {
-            ensureRoom(16);
-            outStart = reinterpret_cast<char*>(out.data() + written);
-            outPtr = outStart;
-            outLeft = static_cast<size_t>(out.size() - written) * sizeof(char16_t);
-            const size_t flushed = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-            written += (outPtr - outStart) / qsizetype(sizeof(char16_t));
-            if (flushed != kIconvError || errno != E2BIG)
-                break;
-            ensureRoom(out.size() + 16);
+        if (!rules.keepsState) {
+            for (;;) {
+                ensureRoom(16);
+                outStart = reinterpret_cast<char*>(out.data() + written);
+                outPtr = outStart;
+                outLeft = static_cast<size_t>(out.size() - written) * sizeof(char16_t);
+                const size_t flushed = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+                written += (outPtr - outStart) / qsizetype(sizeof(char16_t));
+                if (flushed != kIconvError || errno != E2BIG)
+                    break;
+                ensureRoom(out.size() + 16);
+            }
         }
         ensureRoom(1);
         out[written++] = QChar(kReplacement);
-        const size_t skip = qMin(unit, inLeft);
+        const size_t skip = undecodableSize(rules, in, inLeft);
         in += skip;
         inLeft -= skip;
         *hadUndecodableBytes = true;
